The start-up plan tests say little about messages kept as `.partial.emlx` files or about items read back from the index. Only one renamed message is planned, and a state read from an item is never compared with the stored file it describes. Please cover a message indexed as partial and now stored whole, a message with neither a file nor an indexed item, an item without file attributes, and name, size and time differences in both directions. A mistake in any of these would leave search results stale or reindex current mail at start-up.

The plan test feeds a store and an index to `planSynchronization` and checks the four parts of the result. Its expectation comment lists 3, 4, 5 and 6 as outdated and gives one reason for each: size, a later time, a rename and an empty state. The rename therefore rests on message 5 alone, so a planner that noticed a rename in one direction only could still satisfy the test.

The direction that matters as much is a message that was indexed from its partial file and is now stored whole. The item was then made from a file without its attachment bodies, so keeping it would leave the index poorer than the store. I add message 9 for this: the index remembers `9.partial.emlx` with size 100 at `kSecond`, and the store holds the default name with the same size and time. Only the name differs, so no other field can cause the update.

With the present inputs the expected `toUpdate` is {3, 4, 5, 6}. With message 9 present it becomes {3, 4, 5, 6, 9}. `toAdd` stays {2}, `toDelete` stays "7", "8" and "not-a-message", and `unchanged` stays 1. If the name were ignored for message 9, it would count as unchanged, and both the `toUpdate` and the `unchanged` checks would fail.

Message 7 stands for a row whose file is gone while the index still holds its item. The related case, a row without a file that the index never held, is absent. A planner that looked in the index before checking for a path could put such a message in `toAdd`, and the indexer would probably then try to read a file that does not exist. I reuse `withoutFile` with library ID 10 and expect it in no list. The existing checks on `toAdd` and `unchanged` already fail if it turns up there, so it needs no check of its own, only a mention in the comment.

I append 9 and 10 after 7 rather than putting 9 in the initializer list, because the store enumerates messages in library-ID order and the test input should keep that order. The index side needs just one more map entry. The key "9" sorts after "8" and before "not-a-message", so the deletions keep their present order.

The reading test checks the fields that `indexedStateOf` returns for a complete item, but not what happens when the attributes are absent. The header promises nothing only when the identifier is no library ID, so an item called "4711" with no attributes must still give a state. I use a separate `bare` item for this, because clearing the attributes of the shared `item` would also strip them from the identifier loop that follows and make that loop's check weaker.

For `bare` I check the library ID and that `isCurrent` rejects the state for a stored `4711.emlx`. I do not pin the size to -1 or 0, since the contract does not say how a missing size reads. The outcome that matters is that the message gets reindexed, and an absent file name ensures that whatever the size reads as.

The remaining gap lies between the two existing tests: one builds its states by hand, and the other reads a state without comparing it with a stored message. A new test joins them. A small helper, `indexedItem`, turns an `IndexedMessageState` into an item with the three file attributes, and the test reads it back through `indexedStateOf` before calling `isCurrent`. Calling `isCurrent` directly, rather than building another plan for each variation, keeps each failure tied to the field that caused it.

The time needs some care, because the store counts nanoseconds in an integer while the index counts seconds in a double. I use 1700000000.5 seconds, which is 1'700'000'000'500'000'000 nanoseconds. Half a second is exact in binary, and the conversion to the reference date and back is exact for this value too. The positive checks therefore do not depend on how wide the tolerance in `isCurrent` is.

For message 12 with size 2048, a whole file matches the state read from a whole item, and a partial file matches the state read from a partial item. Crossing the two must fail in both directions. Sizes of 2047 and 2049 must fail, which covers a file that shrank as well as one that grew. Times five seconds earlier and five seconds later must fail as well. The earlier time is the interesting one, since a file restored from a backup can carry an older date, and a comparison that only asked whether the file is newer would miss it. Five seconds is also the gap that the plan test already treats as a change, so I am not guessing at the exact tolerance.

These expectations follow from the documented contract that an item is current while the file keeps the name, size and modification time it was made from. The production code should need no change, and no existing check is dropped. The one existing expectation that changes is the `toUpdate` list, which grows by message 9, and its comment has to name 9 and 10 to stay true. No new include is needed, because the helper uses only the item, `Value` and `Date` types that the reading test already uses.

@@ -29,6 +29,19 @@
   return {fileName ? fileName : std::to_string(id) + ".emlx", size, modified};
 }
 
+// An item as the index hands it back, with the file attributes that carry the given state.
+platform::SearchableItem indexedItem(const std::string& identifier,
+                                     const IndexedMessageState& state) {
+  platform::SearchableItem item;
+  item.uniqueIdentifier = identifier;
+  item.attributeSet.attributes = {
+      {"kMDItemFSName", Value(state.fileName)},
+      {"kMDItemFSSize", Value::integer(state.fileSize)},
+      {"kMDItemFSContentChangeDate", Value(Date::withUnixTime(state.modificationTime))},
+  };
+  return item;
+}
+
 std::vector<std::int64_t> ids(const std::vector<StoredMessage>& messages) {
   std::vector<std::int64_t> result;
   for (const auto& message : messages) result.push_back(message.libraryID);
@@ -51,6 +64,11 @@
   StoredMessage withoutFile;
   withoutFile.libraryID = 7;  // a row whose file is gone
   store.push_back(withoutFile);
+  // Message 9 was indexed from its partial file and has been stored whole since.
+  store.push_back(stored(9, 100, kSecond * 1'000'000'000));
+  // Message 10 has neither a file nor an indexed item, so there is nothing to do for it.
+  withoutFile.libraryID = 10;
+  store.push_back(withoutFile);
 
   const std::map<std::string, std::optional<IndexedMessageState>> indexed = {
       {"1", indexedState(1, 100, kSecond + 0.123456789)},
@@ -60,14 +78,15 @@
       {"6", IndexedMessageState{}},
       {"7", indexedState(7, 100, kSecond)},
       {"8", indexedState(8, 100, kSecond)},  // its message was deleted
+      {"9", indexedState(9, 100, kSecond, "9.partial.emlx")},
       {"not-a-message", std::nullopt},
   };
-  // Expected: 2 is added; 3 (size 120 against 100), 4 (five seconds later), 5 (renamed) and 6
-  // (empty default state) are updated; 7, 8 and the non-ID identifier are deleted in map order;
-  // only 1 is unchanged.
+  // Expected: 2 is added; 3 (size 120 against 100), 4 (five seconds later), 5 and 9 (renamed) and
+  // 6 (empty default state) are updated; 7, 8 and the non-ID identifier are deleted in map order;
+  // only 1 is unchanged, and 10 appears nowhere.
   const SynchronizationPlan plan = planSynchronization(store, indexed);
   EXPECT_EQ(ids(plan.toAdd), (std::vector<std::int64_t>{2}));
-  EXPECT_EQ(ids(plan.toUpdate), (std::vector<std::int64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(ids(plan.toUpdate), (std::vector<std::int64_t>{3, 4, 5, 6, 9}));
   EXPECT_EQ(plan.toDelete, (std::vector<std::string>{"7", "8", "not-a-message"}));
   EXPECT_EQ(plan.unchanged, 1u);
 }
@@ -87,6 +106,14 @@
   EXPECT_EQ(state->second.fileSize, 2048);
   EXPECT_DOUBLE_EQ(state->second.modificationTime, 1700000000.5);
 
+  // Without file attributes the item still has its library ID, and a state that no file matches.
+  platform::SearchableItem bare;
+  bare.uniqueIdentifier = "4711";
+  const auto bareState = indexedStateOf(bare);
+  ASSERT_TRUE(bareState.has_value());
+  EXPECT_EQ(bareState->first, 4711);
+  EXPECT_FALSE(isCurrent(stored(4711, 2048, 1'700'000'000'500'000'000), bareState->second));
+
   // Empty, zero, negative, leading zero, trailing junk and a value past the int64 range all fail
   // libraryIDOf.
   for (const char* identifier : {"", "0", "-3", "012", "12a", "99999999999999999999"}) {
@@ -95,5 +122,29 @@
   }
 }
 
+TEST(IndexerSyncPlan, ComparesTheStateReadFromAnItemWithTheStoredFile) {
+  // The same time on both sides; a double holds the half second exactly.
+  constexpr std::int64_t kModified = 1'700'000'000'500'000'000;
+  constexpr double kIndexedTime = 1700000000.5;
+  const char* const partialName = "12.partial.emlx";
+  const auto whole = indexedStateOf(indexedItem("12", indexedState(12, 2048, kIndexedTime)));
+  const auto partial =
+      indexedStateOf(indexedItem("12", indexedState(12, 2048, kIndexedTime, partialName)));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(partial.has_value());
+
+  // An item matches the kind of file it was made from, not the other one.
+  EXPECT_TRUE(isCurrent(stored(12, 2048, kModified), whole->second));
+  EXPECT_TRUE(isCurrent(stored(12, 2048, kModified, partialName), partial->second));
+  EXPECT_FALSE(isCurrent(stored(12, 2048, kModified), partial->second));
+  EXPECT_FALSE(isCurrent(stored(12, 2048, kModified, partialName), whole->second));
+
+  // A smaller or an older file is as much a change as a larger or a newer one.
+  EXPECT_FALSE(isCurrent(stored(12, 2047, kModified), whole->second));
+  EXPECT_FALSE(isCurrent(stored(12, 2049, kModified), whole->second));
+  EXPECT_FALSE(isCurrent(stored(12, 2048, kModified - 5'000'000'000), whole->second));
+  EXPECT_FALSE(isCurrent(stored(12, 2048, kModified + 5'000'000'000), whole->second));
+}
+
 }  // namespace
 }  // namespace trovadex::mailstore
